The tests for falling back to the 1x sprites try damaged packs only for the 2x pack, so nothing checks that an unusable 3x pack is rejected. They also have no control showing that a rewritten but unchanged pack still loads, so a rejection might come from the rewriting rather than the damage. Test the fallback at both dense scales, and add packs that are empty, not packs, too tall, of the other scale or one sprite too long. Also cover seed sprites that the shipped packs do not match, and check that an accepted pack yields the shipped pictures.

The fallback test fixes the scale at 2 in three places: it reads the shipped bytes through `packFileNameFor(2)`, writes each damaged version under `packFileNameFor(2)`, and calls `readDensePack(folder, 2, seed)`. Everything it establishes about a rejected pack therefore holds for the 2x pack alone. The program also ships a 3x pack, and a player with such a screen depends on the same silent fallback.

There is a second, quieter weakness. The `repacked` helper reads the shipped pack, applies a change and writes the result with `writePack`, and the cases that use it expect a count of 0. The only case that expects a usable pack returns `shipped` directly, so it never passes through `writePack`. If `writePack` produced something `readPack` could not read, all the altered packs would still give an empty list and the test would pass for the wrong reason.

A concrete example shows this. Suppose the rewritten bytes were unreadable. The case with a sprite short expects 0 and gets 0, although the missing sprite had nothing to do with it. With a control that rewrites the pack unchanged, the test expects `FullSpriteCount`, which is 87, gets 0, and fails. That control gives the negative cases their meaning, so I place it right after the copied pack with a comment saying why it is there.

The third gap is the other side of the comparison. `readDensePack` is documented to check the pack against the 1x sprites in `base`: as many sprites, each `scale` times the size. The fallback test always passes the same `seed` and only varies the file. A real mismatch can also come from the seed side, because the program still accepts a seed pack that holds only the first `SpriteCount` sprites, which is 59. A dense pack with 87 sprites must not be paired with it.

For the scales, I considered a value-parameterised test. `TempFolder` builds its folder name from the suite and test names, and GoogleTest puts slashes into both for parameterised tests. The folder would then become nested, and `TearDown` would remove only the innermost part and leave parent folders behind. A plain loop over `Scales` avoids that without touching the shared fixture.

I also do not want to wrap the whole case table in another level of indentation. Moving the body into a member function of `DensePackFallback` that takes the scale `k` keeps the table as it is, and the test becomes a short loop with a trace naming the scale. The function returns `void`, so the `ASSERT_` macros still work inside it. If one fails, only the check of that scale stops, and the loop goes on to the next one.

Both scales share one temporary folder, so I have to check that they do not disturb each other. The file name depends on `k`, and the loop removes that file before every case. When the check for 3 reaches the case with no file, a leftover 2x pack may still lie in the folder. That is harmless, because the reader should look only for the file of the requested scale, and it makes the case slightly stricter.

The new damaged files each cover a different way of failing. An empty file has no header at all, and a BMP picture has content but is not a pack, whereas the truncated file begins correctly. The last sprite made one pixel too high complements the sprite that is too narrow: it exercises the height, and it sits at the end of the list, where a loop that stops early would miss it. None of these needs an expectation beyond the documented empty list.

The pack of the other scale is the most plausible mistake when packs are shipped: two valid files with their names exchanged. For `k` equal to 2, the test writes the bytes of the 3x pack under the 2x name. It holds 87 sprites, so the count matches, but every sprite is three times the seed size instead of twice, and the result must be empty. For `k` equal to 3 the roles are reversed. I assert that those bytes are not empty, since otherwise the case would merely repeat the empty file.

The pack with a sprite too many mirrors the one with a sprite short. Appending a copy of sprite 0 gives 88 sprites, while the seed list has 87. The first 87 all have the right sizes, so a check that only walked the seed list would accept the pack. The header says there must be as many sprites, so the expected count is 0. `Bitmap32List` keeps each bitmap at a stable address, so copying from the list while appending to it is safe.

The case with a sprite short copies all but the last bitmap into a temporary list, clears the first list and copies everything back. I need the same kind of partial copy for the seed side, because `Bitmap32List` owns its items through `std::unique_ptr` and cannot be copied. One small helper that copies the first few sprites serves both uses, and the existing case shrinks to a single assignment with the same result.

The seed-side cases can read the shipped packs directly from `DataFolder`, so they need no temporary folder and belong in the `DensePack` suite. Each starts from a fresh copy of the seed sprites: unchanged as the control, then cut to 59, with one sprite more, emptied, with the first sprite a pixel wider, and with the last a pixel higher. At scale 2, the widened sprite would need a dense width two pixels greater than the shipped one, so the list must come back empty. The unchanged copy must give 87.

Finally, a usable pack is judged today only by its count. A list of 87 blank bitmaps would satisfy that. I keep the count check and also compare every sprite with what `readDensePack` returns from `DataFolder` at the same scale. `Bitmap32` has a defaulted `operator==` covering size, pixels and draw settings, so the comparison is short, and the helper names the sprite that differs. It applies to the copied pack and the rewritten one alike, so the round trip through `writePack` has to preserve the pictures too.

None of this needs a new include: the containers, `std::function` and string conversions are already in use here. The expectations follow from the documented contract of `readDensePack`, and the two that lean on it most are the pack with 88 sprites and the seed list with 59, since both require the counts to be equal in each direction. I leave out a matching pair of 59-sprite lists, because whether a shortened dense pack should count as usable is a separate question that would have to be checked first.

@@ -28,6 +28,22 @@
 {
     resources::SpritePack seed(DataFolder);
     return std::move(seed.imgVorlanta);
+}
+
+// The first `count` sprites of `list`, copied.
+gfx::Bitmap32List firstSprites(const gfx::Bitmap32List& list, int count)
+{
+    gfx::Bitmap32List out;
+    for (int i = 0; i < count; ++i)
+        out.add().assign(list.bitmap(i));
+    return out;
+}
+
+void expectSameSprites(const gfx::Bitmap32List& actual, const gfx::Bitmap32List& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < actual.count(); ++i)
+        EXPECT_TRUE(actual.bitmap(i) == expected.bitmap(i)) << "sprite " << i;
 }
 
 unsigned luminance(gfx::Color32 c)
@@ -164,6 +180,47 @@
     }
 }
 
+TEST(DensePack, GivesAnEmptyListForSeedSpritesItDoesNotMatch)
+{
+    const gfx::Bitmap32List seed = seedSprites();
+    struct Case {
+        const char* what;
+        std::function<void(gfx::Bitmap32List&)> change; // made to a copy of the seed sprites
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"the seed sprites, copied", [](gfx::Bitmap32List&) {}, true},
+        {"a seed pack without the appended clef sprites",
+         [](gfx::Bitmap32List& list) { list = firstSprites(list, resources::SpriteCount); },
+         false},
+        {"a seed sprite more than the dense pack has",
+         [](gfx::Bitmap32List& list) { list.add().assign(list.bitmap(0)); },
+         false},
+        {"no seed sprites", [](gfx::Bitmap32List& list) { list.clear(); }, false},
+        {"the first seed sprite a pixel wider",
+         [](gfx::Bitmap32List& list) {
+             Bitmap32& b = list.bitmap(0);
+             b.setSize(b.width() + 1, b.height());
+         },
+         false},
+        {"the last seed sprite a pixel higher",
+         [](gfx::Bitmap32List& list) {
+             Bitmap32& b = list.bitmap(list.count() - 1);
+             b.setSize(b.width(), b.height() + 1);
+         },
+         false},
+    };
+    for (const int k : Scales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("scale " + std::to_string(k) + ", " + c.what);
+            gfx::Bitmap32List base = firstSprites(seed, seed.count());
+            c.change(base);
+            const gfx::Bitmap32List dense = resources::readDensePack(DataFolder, k, base);
+            EXPECT_EQ(dense.count(), c.usable ? resources::FullSpriteCount : 0);
+        }
+    }
+}
+
 Bitmap32 piano(int scale)
 {
     const std::string name = scale == 1 ? "piano.bmp" : "piano@" + std::to_string(scale) + "x.bmp";
@@ -224,13 +281,22 @@
     }
 }
 
-class DensePackFallback : public testsupport::TempFolder {};
-
-TEST_F(DensePackFallback, AnUnusablePackGivesAnEmptyList)
+class DensePackFallback : public testsupport::TempFolder {
+protected:
+    // Puts usable and unusable packs for scale `k` into the folder, one
+    // after the other, and reads each.
+    void checkPacks(int k);
+};
+
+void DensePackFallback::checkPacks(int k)
 {
     const gfx::Bitmap32List seed = seedSprites();
-    const auto shipped = readBytes(DataFolder / resources::packFileNameFor(2));
+    const gfx::Bitmap32List expected = resources::readDensePack(DataFolder, k, seed);
+    const auto shipped = readBytes(DataFolder / resources::packFileNameFor(k));
     ASSERT_FALSE(shipped.empty());
+    // A sound pack, but drawn for the other dense scale.
+    const auto otherScale = readBytes(DataFolder / resources::packFileNameFor(k == 2 ? 3 : 2));
+    ASSERT_FALSE(otherScale.empty());
     const auto repacked = [&](const std::function<void(gfx::Bitmap32List&)>& change) {
         gfx::Bitmap32List list;
         resources::readPack(shipped, list);
@@ -245,7 +311,12 @@
     };
     const std::vector<Case> cases = {
         {"the shipped pack, copied", [&] { return shipped; }, true},
+        // So the repacked cases below fail for their change, not for the
+        // rewriting.
+        {"the shipped pack, rewritten", [&] { return repacked([](gfx::Bitmap32List&) {}); }, true},
         {"no file", nullptr, false},
+        {"an empty file", [] { return std::vector<std::uint8_t>(); }, false},
+        {"a picture instead of a pack", [] { return readBytes(DataFolder / "piano.bmp"); }, false},
         {"a truncated file",
          [&] {
              return std::vector<std::uint8_t>(shipped.begin(),
@@ -261,6 +332,15 @@
              });
          },
          false},
+        {"the last sprite a pixel too high",
+         [&] {
+             return repacked([](gfx::Bitmap32List& list) {
+                 Bitmap32& b = list.bitmap(list.count() - 1);
+                 b.setSize(b.width(), b.height() + 1);
+             });
+         },
+         false},
+        {"every sprite at the other scale", [&] { return otherScale; }, false},
         {"one sprite at 1x size",
          [&] {
              return repacked(
@@ -269,25 +349,34 @@
          false},
         {"a sprite short",
          [&] {
-             return repacked([&](gfx::Bitmap32List& list) {
-                 gfx::Bitmap32List shorter;
-                 for (int i = 0; i + 1 < list.count(); ++i)
-                     shorter.add().assign(list.bitmap(i));
-                 list.clear();
-                 for (int i = 0; i < shorter.count(); ++i)
-                     list.add().assign(shorter.bitmap(i));
-             });
-         },
-         false},
-    };
-    const std::filesystem::path file = folder / resources::packFileNameFor(2);
+             return repacked(
+                 [](gfx::Bitmap32List& list) { list = firstSprites(list, list.count() - 1); });
+         },
+         false},
+        {"a sprite too many",
+         [&] {
+             return repacked([](gfx::Bitmap32List& list) { list.add().assign(list.bitmap(0)); });
+         },
+         false},
+    };
+    const std::filesystem::path file = folder / resources::packFileNameFor(k);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file);
         if (c.bytes)
             writeBytes(file, c.bytes());
-        const gfx::Bitmap32List dense = resources::readDensePack(folder, 2, seed);
+        const gfx::Bitmap32List dense = resources::readDensePack(folder, k, seed);
         EXPECT_EQ(dense.count(), c.usable ? resources::FullSpriteCount : 0);
+        if (c.usable)
+            expectSameSprites(dense, expected);
+    }
+}
+
+TEST_F(DensePackFallback, AnUnusablePackGivesAnEmptyList)
+{
+    for (const int k : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        checkPacks(k);
     }
 }
 
